A case in the bad content tests is only worth something if its fault really gets into the content. Today a JSON edit that leaves every value as it was, a fault that writes the same bytes back, or a named file that is missing before the fault all go through to the faulty start unnoticed. Such a case should fail before that start and name the file, so the mistake is looked for in the case and not in the program.

EditJson parses the file, runs the edit and writes the result back, but it never asks whether the edit changed anything. The parameterised test has the same gap one level up: it builds the path from c.file, calls breakIt and goes straight on to choosing the executable. If content is later reworked so that a fault no longer takes hold, the second start gets good content. The case then most likely fails on the exit code, which points at the program although the mistake is in the case.

One check cannot cover both places. The obvious single solution is to compare the file's bytes around breakIt, but EditJson writes j.dump(1), which lays the file out anew. A file with different whitespace therefore gets new bytes even when every value is the same. So EditJson has to compare parsed values, which means keeping the parsed document as before, editing a copy and throwing std::runtime_error when the two are equal. The byte comparison still belongs in the test, because a fault may also write text directly without going through EditJson, for instance by cutting a file short.

Take a file holding {"codes": ["A01", "Z99"]} and an edit that sets codes[1] to "Z99". At present EditJson returns normally and the file is merely reformatted, with the same two codes. With the comparison it throws before WriteText, so the file keeps its exact text. Setting codes[0] to "Z99" still goes through, because the values differ. For the byte check, take a file of 180 bytes and a fault that keeps the first 200: the same 180 bytes are written back and the test carries on to the start. With the check it stops there and says that the file is the same after the fault.

A missing file needs its own assertion ahead of breakIt. ReadText gives an empty string for a file it cannot open, so a fault that cuts the text would create an empty file where there was none, and the start could then fail for a reason the case does not mean. Removing a file that is absent does nothing either. Conversely, a fault that removes an existing file is legitimate, so the later check accepts a file that no longer exists and compares bytes only when it is still there. I use ASSERT_TRUE with a short message for both, since ASSERT_EQ or ASSERT_NE on the bytes would print whole content files on failure.

The refusal in EditJson deserves a small test of its own, because the regular cases should never trigger it. It should pin down that an edit without effect throws and leaves the text untouched, and that a real edit still reaches the disk. That test needs only a temporary folder and one tiny JSON file, so it starts neither executable. The exit code, message and saved data expectations need no change, because a fault that does take hold passes through the new checks unaffected.

@@ -38,8 +38,11 @@
 // The file stays well-formed JSON after the edit, so the start has to fail on the changed value
 // and not on the syntax. The plain function pointer accepts only lambdas without captures.
 void EditJson(const fs::path& p, void (*edit)(json&)) {
-  json j = json::parse(ReadText(p));
+  const json before = json::parse(ReadText(p));
+  json j = before;
   edit(j);
+  // Compared as values, because dump lays the file out anew even when the edit changed nothing.
+  if (j == before) throw std::runtime_error(p.string() + " holds the same values after the edit");
   WriteText(p, j.dump(1));
 }
 
@@ -161,7 +164,13 @@
   ASSERT_TRUE(saved.count("prefs.dat"));
 
   const fs::path file = content / c.file;
+  // ReadText gives "" for a file that is not there, so cutting one short would create an empty file
+  // and the start could fail for a reason the case does not mean.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to be broken";
+  const std::string intact = ReadText(file);
   c.breakIt(file);
+  // A cut past the end of a short file writes the same bytes back. A removed file is a fault too.
+  ASSERT_TRUE(!fs::exists(file) || ReadText(file) != intact) << file.string() << " is the same after the fault";
   const std::string bin = std::string(c.exe) == "desktop" ? BRUVASK_DESKTOP_BIN : BRUVASK_HEADLESS_BIN;
   std::string args = "--data-dir " + data.string() + flag;
   // The frame limits make the process end by itself even if it accepts the broken content. The
@@ -190,6 +199,21 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// An edit without effect is a mistake in the case itself, so it has to fail there and not show up
+// as a start that wrongly succeeds.
+TEST(BadContent, AnEditThatChangesNothingIsRefused) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.Path() / "codes.json";
+  const std::string text = R"({"codes": ["A01", "Z99"]})";
+  WriteText(file, text);
+  EXPECT_THROW(EditJson(file, [](json& j) { j["codes"][1] = "Z99"; }), std::runtime_error);
+  EXPECT_EQ(ReadText(file), text);
+  // An edit that does change a value still reaches the disk.
+  EditJson(file, [](json& j) { j["codes"][0] = "Z99"; });
+  const json edited = json::parse(ReadText(file));
+  EXPECT_EQ(edited["codes"][0].get<std::string>(), "Z99");
+}
 
 // Both executables must refuse a missing folder by either way of passing it, and the message must
 // repeat the flag or the variable that named it, so the user knows which setting to correct.
